The bit positions of the identity fields are written out twice in the virtual KM7049: once where the identity page is built and once where `identity()` reads it back. Only a comment asks that the two agree. A slip in one would silently return a wrong serial or library number. Please give these positions a single definition that both directions use, with page contents and returned identities unchanged.

`IdentityPage` writes six members of `KM7049Identity` into the page with `SetField`, and `identity()` reads the same six back with `Field`. Each function spells out its own pairs of first and last position, so twelve literals are repeated. Nothing checks that they match; the comment above `IdentityPage` only says that the two must change together. If they drift apart, the code still compiles and `identity()` returns a plausible but wrong number. For example, if the library field ended at 209 in the writer but still at 208 in the reader, a library number of 0x1234 would come back as 0x091A.

I want one list that pairs each member with its positions, and both functions should go through it. A small function template can do this: it takes the identity and a callable, and calls the callable with the member, the first position and the last position. `IdentityPage` passes a const identity and a lambda that calls `SetField`. `identity()` passes a mutable identity and a lambda that assigns the result of `Field`. The template parameter for the identity type lets the same list serve both the const and the mutable case.

Named constants for the ranges would be the more obvious step, but they solve only half of the problem. The positions would then exist once, while the list of members would still stand in both functions, so a new field could be added to one and forgotten in the other. A table of member pointers is awkward because the members are of three different types: `serial` is 32 bits wide, `library` is 16, and the others are 8. In the reading lambda a template parameter `T` takes the type of each member, so the narrowing cast stays explicit without naming the type six times. Template lambdas need C++20, which the program already relies on through `std::span`.

The results have to stay exactly as they are. With the default library number 0x1234, positions 194 to 208 receive that value and `identity()` returns 0x1234, both today and afterwards. With 0x9234 the field has only 15 positions, so the top bit is dropped and 0x1234 comes back, again in both versions. The order of the writes is also unchanged, and positions 225 to 232 still stay zero. The signature 0xAD at 241 to 248 remains a separate `SetField` call, because it is a constant and `KM7049Identity` has no member to read it into.

The warning that the two functions must change together is no longer needed, and the remarks about the unused positions and the 15-bit library number belong next to the list. Tests already build pages with `IdentityPage` and check the serial that `identity()` returns. A useful addition would be a round trip in which all six members have distinct non-default values, plus one library number above 0x7FFF to pin down the truncation. A round trip alone cannot notice a wrong position in the shared list, so a check of some literal page bytes would complement it.

@@ -38,19 +38,27 @@
     return page * 32 + location;
 }
 
+// Calls visit(member, first, last) for each identity field, for writing and reading the page alike.
+// Positions 225 to 232 belong to no field. The library number has 15 positions, so it ranges up to
+// 0x7FFF although its type is wider.
+template <class Identity, class Visit>
+void VisitIdentityFields(Identity& id, Visit visit) {
+    visit(id.serial, 154, 185);
+    visit(id.hybrid, 186, 193);
+    visit(id.library, 194, 208);
+    visit(id.product, 209, 216);
+    visit(id.man, 217, 224);
+    visit(id.extra, 233, 240);
+}
+
 } // namespace
 
-// Positions 225 to 232 are not set and stay zero. The library number has 15 positions, so it
-// ranges up to 0x7FFF although its type is wider. identity() reads the same positions back, so the
-// two must change together.
+// Positions outside the identity fields and the signature stay zero.
 Page VirtualKM7049::IdentityPage(const KM7049Identity& id) {
     Page p{};
-    SetField(p, 154, 185, id.serial);
-    SetField(p, 186, 193, id.hybrid);
-    SetField(p, 194, 208, id.library);
-    SetField(p, 209, 216, id.product);
-    SetField(p, 217, 224, id.man);
-    SetField(p, 233, 240, id.extra);
+    VisitIdentityFields(id, [&p](std::uint64_t value, int first, int last) {
+        SetField(p, first, last, value);
+    });
     SetField(p, 241, 248, 0xAD);
     return p;
 }
@@ -270,12 +278,9 @@
 KM7049Identity VirtualKM7049::identity() const {
     const Page p = rom(kIdentityPage);
     KM7049Identity id;
-    id.serial = static_cast<std::uint32_t>(Field(p, 154, 185));
-    id.hybrid = static_cast<std::uint8_t>(Field(p, 186, 193));
-    id.library = static_cast<std::uint16_t>(Field(p, 194, 208));
-    id.product = static_cast<std::uint8_t>(Field(p, 209, 216));
-    id.man = static_cast<std::uint8_t>(Field(p, 217, 224));
-    id.extra = static_cast<std::uint8_t>(Field(p, 233, 240));
+    VisitIdentityFields(id, [&p]<class T>(T& value, int first, int last) {
+        value = static_cast<T>(Field(p, first, last));
+    });
     return id;
 }
 
